The mixer tests only make voices from SoundBuffers, although the mixer also plays sounds that are decoded while they play, through CreateStreamVoice. A regression in music or long voice clips would therefore go unnoticed here. Please cover stream voices: a new voice's initial state, frames in order across several renders, stopping at the end, looping, access to the stream and seeking during playback, and the refusal of stream access on a buffer voice. Also cover frequency and pan on a stream that is mixed with a buffer voice, and creation from a null stream.

The opening comment of these tests says that voices are made from SoundBuffers, and that describes the coverage accurately. The mixer, however, has a second way to make a voice: CreateStreamVoice takes a std::unique_ptr<AudioStream> and returns a Voice with the same interface. Music and long voice clips are what AudioStream is meant for, so a whole kind of playback has no check here.

The gap matters because a stream voice cannot work the way a buffer voice does. A buffer has all its samples in memory, so any frame can be looked up by index. A stream hands out frames in order through Read and has to be sought explicitly. The declaration of RepositionStream also speaks of frames decoded ahead, so the mixer probably keeps a small store of decoded frames per stream voice. Errors in refilling or discarding that store would not show up with a buffer.

To test this I need a stream whose content is known exactly. A real decoder would bring in a sound file and rounding that has nothing to do with mixing. I prefer a small in-memory class, RampStream, in the anonymous namespace next to the other helpers. It implements the pure virtual members of AudioStream and leaves SetSelfLooping at its default, which answers false.

The content is a rising ramp in which frame n has the value n × 100. Each sample then names the frame it came from, so a skipped, repeated or stale frame shows up as a wrong number. A constant stream would hide all three faults. The ramp limits the length: frame 327 is 32700 and frame 328 would no longer fit in an int16, so I use 300 frames at most and say so in the comment on the class.

Read has to honour its contract at the end of the data. It returns the smaller of the requested count and the frames that remain, and that becomes 0 once the position reaches the length. SeekFrame accepts any frame up to and including the length and refuses anything beyond it without moving. With that rule the subtraction in Read can never wrap around, although both operands are unsigned.

The first test covers the initial state and ordinary playback. A new stream voice must be stopped and report the stream's rate, 44100. It then plays a 300-frame stream in renders of 7, 64 and 200 frames. I choose uneven sizes because a single large render could not show whether playback carries on correctly from one call to the next. After those three calls 271 frames have been consumed, and each left sample has been compared with its frame number times 100.

A final render of 100 frames runs over the end of the stream. It starts at frame 271, so its first sample should be 27100, and 29 sounding frames remain before silence. I count them with SoundingFrames and allow a difference of one frame, because the declarations do not say exactly how the very last frame is treated. The voice must also report that it is no longer playing, which is what a caller would use to notice that a clip has finished.

Looping deserves its own test. For a buffer it is probably just a matter of wrapping an index, whereas a stream without loop points of its own has to be started again from frame 0 by its player. I use a 10-frame stream and render 35 frames, so the stream restarts three times within one call. Output frame 9 must be 900 and output frame 10 must be 0 again. An exact comparison is right here, because a lost or doubled frame at the seam is an audible click.

Seeking is the case where decoded-ahead frames can do harm. The test plays 10 frames of the 300-frame stream and then seeks to frame 200 through RepositionStream. The next sample has to be 20000. If the mixer kept what it had already decoded, the next sample would be 1000, the value of frame 10, and the listener would hear the old passage before the jump. The two values are far apart, so the failure would be easy to read.

The same test can pin down the result of the stream actions. WithStream returns true when its action succeeds, which I check with an action that compares FrameCount with 300. A seek to frame 301 is refused by the stream, so RepositionStream must pass that failure on. A buffer voice has no stream, and WithStream must return false for it even though the action itself would return true. I assert nothing about the sound after the refused seek, because the declarations do not promise anything about it.

I also want to see that a stream voice takes the ordinary settings and is added to the other voices. Instead of one test per setting, I combine them so that each leaves a separate trace. The stream plays at 88200 Hz, which steps over every second source frame at the mixer's 44100 Hz, and its pan is -kFullPan, which silences its right channel. A buffer voice with the constant 5000 plays at the same time.

At output frame 3, for example, the stream is at source frame 6 and contributes 600 to the left channel, so the left sample is 5600 and the right sample is 5000. If the frequency were ignored, the left sample would be 5300. If the pan were ignored, the right sample would be 5600 as well. The step is exactly two source frames, so no interpolation is involved, and the sums stay far below the clipping limit. Exact comparisons are therefore safe.

The null case is small but belongs to the same subject. Today the check is that CreateVoice(nullptr) returns nullptr, and CreateStreamVoice documents the same answer for a null stream. I put the second expectation directly after the first, where the mixer is already constructed. Without it, a change that wrapped a null stream in a Voice would only be noticed when something tried to play it.

Little else has to change. RampStream uses std::min, so the file needs the algorithm header, and a using declaration for AudioStream fits the ones already there. AudioMixer.h already includes the stream interface, so no further project header is necessary. The opening comment must stop saying that voices come from SoundBuffers alone, and it should mention the stream helper. The new cases only add checks, so the existing expectations keep their values and tolerances.

@@ -1,19 +1,22 @@
 /*
- * Tests the software mixer. Voices are made from SoundBuffers, and Render writes interleaved
- * stereo 16-bit frames, left first. The tests cover volume and pan in hundredths of a decibel,
- * frequency resampling with interpolation, looping, stop and resume, summing with clipping, the
- * master level and the level conversion helpers. The helpers build buffers from int16 samples and
- * count the leading non-zero frames on the left channel.
+ * Tests the software mixer. Voices are made from SoundBuffers or AudioStreams, and Render writes
+ * interleaved stereo 16-bit frames, left first. The tests cover volume and pan in hundredths of a
+ * decibel, frequency resampling with interpolation, looping, stop and resume, stream playback and
+ * seeking, summing with clipping, the master level and the level conversion helpers. The helpers
+ * build buffers from int16 samples, stream a ramp and count the leading non-zero frames on the
+ * left channel.
  */
 #include "platform/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 using platform::AudioMixer;
+using platform::AudioStream;
 using platform::PcmFormat;
 using platform::SoundBuffer;
 using platform::Voice;
@@ -60,6 +63,36 @@
         ++frames;
     return frames;
 }
+
+// A mono 44100 Hz stream of the ramp 0, 100, 200, ..., so each sample names its frame. At most 328
+// frames fit the 16-bit range.
+class RampStream : public AudioStream {
+public:
+    explicit RampStream(std::uint64_t frames) : mFrames(frames) {}
+
+    PcmFormat Format() const override { return {1, 16, 44100}; }
+    bool SeekFrame(std::uint64_t frame) override
+    {
+        if (frame > mFrames)
+            return false;
+        mPosition = frame;
+        return true;
+    }
+    std::uint64_t FramePosition() const override { return mPosition; }
+    std::uint64_t FrameCount() const override { return mFrames; }
+    std::size_t Read(std::int16_t* frames, std::size_t frameCount) override
+    {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(frameCount, mFrames - mPosition));
+        for (std::size_t i = 0; i < count; ++i)
+            frames[i] = std::int16_t((mPosition + i) * 100);
+        mPosition += count;
+        return count;
+    }
+
+private:
+    std::uint64_t mFrames;
+    std::uint64_t mPosition = 0;
+};
 
 } // namespace
 
@@ -194,6 +227,54 @@
     EXPECT_EQ(Render(mixer, 2)[2], 100);
 }
 
+TEST(AudioMixer, StreamVoicePlaysItsFramesInOrderAndStopsAtTheEnd)
+{
+    AudioMixer mixer;
+    auto voice = mixer.CreateStreamVoice(std::make_unique<RampStream>(300));
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->Frequency(), 44100u);
+    voice->Play(false);
+    // Uneven renders: each must carry on at the frame where the one before it ended.
+    int next = 0;
+    for (int frames : {7, 64, 200}) {
+        const auto out = Render(mixer, std::size_t(frames));
+        for (int i = 0; i < frames; ++i, ++next)
+            ASSERT_EQ(out[2 * i], next * 100) << "frame " << next;
+    }
+    // 271 frames are played, so 29 are left.
+    const auto tail = Render(mixer, 100);
+    EXPECT_EQ(tail[0], 27100);
+    EXPECT_NEAR(double(SoundingFrames(tail)), 29.0, 1.0);
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST(AudioMixer, LoopingStreamVoiceStartsAgainFromItsFirstFrame)
+{
+    AudioMixer mixer;
+    auto voice = mixer.CreateStreamVoice(std::make_unique<RampStream>(10));
+    voice->Play(true);
+    const auto out = Render(mixer, 35);
+    for (int i = 0; i < 35; ++i)
+        ASSERT_EQ(out[2 * i], (i % 10) * 100) << "frame " << i;
+    EXPECT_TRUE(voice->IsPlaying());
+}
+
+TEST(AudioMixer, RepositionedStreamIsHeardFromItsNewFrameAtOnce)
+{
+    AudioMixer mixer;
+    auto voice = mixer.CreateStreamVoice(std::make_unique<RampStream>(300));
+    EXPECT_TRUE(voice->WithStream([](AudioStream& stream) { return stream.FrameCount() == 300; }));
+    voice->Play(false);
+    Render(mixer, 10);
+    // Frames decoded ahead of the seek would give 1000 here instead.
+    ASSERT_TRUE(voice->RepositionStream([](AudioStream& stream) { return stream.SeekFrame(200); }));
+    EXPECT_EQ(Render(mixer, 1)[0], 20000);
+    // The stream refuses a frame past its end, and a buffer voice has no stream at all.
+    EXPECT_FALSE(voice->RepositionStream([](AudioStream& stream) { return stream.SeekFrame(301); }));
+    auto sound = mixer.CreateVoice(ConstantMono(1000, 8));
+    EXPECT_FALSE(sound->WithStream([](AudioStream&) { return true; }));
+}
+
 TEST(AudioMixer, EightBitAndStereoSamplesAreWidenedPerChannel)
 {
     AudioMixer mixer;
@@ -227,6 +308,23 @@
     EXPECT_EQ(Render(mixer, 1)[0], 32767);
 }
 
+TEST(AudioMixer, StreamVoiceTakesItsSettingsAndJoinsTheMix)
+{
+    AudioMixer mixer;
+    auto music = mixer.CreateStreamVoice(std::make_unique<RampStream>(300));
+    ASSERT_TRUE(music->SetFrequency(88200));
+    ASSERT_TRUE(music->SetPan(-platform::kFullPan));
+    auto sound = mixer.CreateVoice(ConstantMono(5000, 8));
+    music->Play(false);
+    sound->Play(false);
+    const auto out = Render(mixer, 8);
+    // The stream advances two frames per output frame and is heard on the left only.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[2 * i], 5000 + 200 * i) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], 5000) << "frame " << i;
+    }
+}
+
 TEST(AudioMixer, MasterLevelScalesTheWholeMix)
 {
     AudioMixer mixer;
@@ -249,6 +347,8 @@
     EXPECT_EQ(SoundBuffer::Create({1, 16, 0}, 6), nullptr);
     AudioMixer mixer;
     EXPECT_EQ(mixer.CreateVoice(nullptr), nullptr);
+    // Nor does a null stream.
+    EXPECT_EQ(mixer.CreateStreamVoice(nullptr), nullptr);
 }
 
 TEST(AudioMixer, VoiceMayOutliveItsMixer)
